The atomic writer can put a new file in the place of a link instead of writing through it, but the tests do not say what happens when that replacement goes wrong. Extend them so that a replacement which fails at any stage, or whose process dies before the commit, is shown to leave the link and the file behind it as they were. Also pin down that a link being replaced counts as no file: a read-only file behind it does not block the write, and the new file gets the requested mode. The program itself stays unchanged.

The writer has two policies for a link at the target's path. TsPalLinkPolicy::WriteThrough is the default and writes to the file the link leads to. TsPalLinkPolicy::Replace puts the new file where the link was, and fs.h describes it as meant for outputs whose path a link must not redirect, such as previews. The promise of old content or new content, never a cut one, should hold for both policies, and so should the promise that an abandoned write leaves nothing behind.

The present checks stop short of that for Replace. In AWriterKilledBeforeItsCommitLeavesTheOldFile the child opens only the plain target, and the folder is then expected to hold drawing.dxf alone. In RefusesWhatIsNotAWritableRegularFile the read-only refusal is checked on the target by its own path. The Replace write next to the 0640 check also goes to a plain file. An implementation that removed the link early and then failed to deliver the new file would pass all of these lines.

Such a mistake is easy to make. A writer that unlinks the link in open and renames in commit gives the right result whenever everything succeeds. The damage appears only when a later step fails, and then the user has neither the link nor the new file. So the link has to be examined after a failure, and tsPalInjectWriteFault already provides the failures I need.

I want to compare the text of the link, not just ask tsPalIsSymlink. A link that was removed and recreated with a resolved absolute path would still be a symlink, but it would no longer be the user's link. A small helper, linkTextOf, calls readlink and returns an empty string when the path is not a link. One comparison with "drawing.dxf" then covers both existence and content. The links in these tests are short, so a buffer of 256 bytes is ample.

For the faults I prefer a separate test to a second dimension in the existing fault test. A link in that folder would alter the listing the existing test expects, and each check there would have to serve two paths. The new test goes through the four values of TsPalWriteStage with ENOSPC and data of 5 MiB. After each failure it expects systemError() to be ENOSPC, the link text to be "drawing.dxf", the target to read "old content", and the folder to list exactly drawing.dxf and preview.png. Checking the system error matters, because otherwise an open refused for some unrelated reason would satisfy the loop. A final write without a fault must turn preview.png into a regular file, which proves that the same path was replaceable all along.

The killed writer needs its own check, since no cleanup code runs after _exit. I let the same child hold a second writer, g, which opens the link with Replace and also takes 3 MiB. One fork is enough for both, and the existing exit status of 3 keeps its meaning if either writer cannot write. Afterwards the parent expects the link text to be intact in both parameter runs. The listing is still compared only with unnamed temporary files, because a named one can survive its process. With them, the expected listing grows from one name to drawing.dxf and preview.png.

The read-only case shows the difference between the policies most clearly. With the target at 0444, f.open on the target gives ReadOnly today, and that check stays. Opening preview.png, a link to that file, with the default policy must give ReadOnly too, because the write would land in the protected file. Writing "picture" to the same link with Replace must succeed, because fs.h says that a replaced link counts as no file. The target must then still read "old content" and still have mode 0444.

The same rule decides the mode of the new file. At the end of the replacement test the target has mode 0640 and contains "new". I open a fresh link to it with newMode 0600 and Replace, write and commit. The result must be 0600, whereas a writer that copied the mode from behind the link would produce 0640. Since modeOf follows links, a link left in place would also report 0640 and fail the check. I choose 0600 because a umask of 022 takes nothing from it, so the test does not have to touch the process-wide umask.

All of this sits in AtomicFile tests, so it runs with unnamed and with named temporary files. That matters because the last step before the rename probably differs between the two kinds.

The expectations come from the contract in fs.h and from checks that already stand, so I expect the program to meet them unchanged. I leave out targetPath() for a replaced link, because the header does not settle whether the folder part of that path is resolved. The comment above the fork has to change as well, since it speaks of a single 3 MiB write and the child now makes two.

@@ -32,6 +32,13 @@
 unsigned modeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The text of a link as it stands, without following it; empty for anything that is not a link.
+std::string linkTextOf(const std::string& path) {
+    char text[256];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 // The parameter says whether unnamed temporary files are enabled.
@@ -94,6 +101,27 @@
     EXPECT_EQ(readAll(target), big);
 }
 
+TEST_P(AtomicFile, AFaultWhileReplacingALinkKeepsTheLink) {
+    std::string link = folder + "/preview.png";
+    ASSERT_EQ(symlink("drawing.dxf", link.c_str()), 0);
+    const std::string big(5u << 20, 'x');
+    for (TsPalWriteStage stage :
+         {TsPalWriteStage::Open, TsPalWriteStage::Write, TsPalWriteStage::Sync, TsPalWriteStage::Rename}) {
+        tsPalInjectWriteFault(stage, ENOSPC);
+        TsPalAtomicFile f;
+        bool ok = f.open(TsString(link), 0666, TsPalLinkPolicy::Replace) && f.write(big) && f.commit();
+        EXPECT_FALSE(ok) << static_cast<int>(stage);
+        EXPECT_EQ(f.systemError(), ENOSPC);
+        // The link may only go in the final rename, so after a failure it is still the same link.
+        EXPECT_EQ(linkTextOf(link), "drawing.dxf") << static_cast<int>(stage);
+        EXPECT_EQ(readAll(target), "old content");
+        EXPECT_EQ(entries(), (std::vector<TsString>{TsString(u"drawing.dxf"), TsString(u"preview.png")}));
+    }
+    // Without a fault the same link is replaced.
+    EXPECT_TRUE(tsPalWriteFileAtomic(TsString(link), big, nullptr, TsPalLinkPolicy::Replace));
+    EXPECT_FALSE(tsPalIsSymlink(TsString(link)));
+}
+
 TEST_P(AtomicFile, KeepsTheModeAndWritesThroughALink) {
     // 0640 is neither the 0644 a fresh file gets under umask 022 nor a private 0600, so a mode
     // that was not carried over would be noticed.
@@ -140,6 +168,16 @@
     ASSERT_TRUE(tsPalWriteFileAtomic(TsString(target), "new", nullptr, TsPalLinkPolicy::Replace));
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(readAll(target), "new");
+
+    // A replaced link counts as no file: the new file gets the mode asked for, not the 0640 of the
+    // file behind the link.
+    std::string link = folder + "/private.png";
+    ASSERT_EQ(symlink("drawing.dxf", link.c_str()), 0);
+    TsPalAtomicFile f;
+    ASSERT_TRUE(f.open(TsString(link), 0600, TsPalLinkPolicy::Replace) && f.write("picture") && f.commit())
+        << f.errorText();
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_P(AtomicFile, RefusesWhatIsNotAWritableRegularFile) {
@@ -152,6 +190,17 @@
     EXPECT_EQ(f.error(), TsPalWriteError::ReadOnly);
     EXPECT_EQ(readAll(target), "old content");
 
+    // Written through, a link is as read-only as its target. Replaced, it counts as no file, and the
+    // 0444 behind it does not stand in the way.
+    std::string link = folder + "/preview.png";
+    ASSERT_EQ(symlink("drawing.dxf", link.c_str()), 0);
+    EXPECT_FALSE(f.open(TsString(link)));
+    EXPECT_EQ(f.error(), TsPalWriteError::ReadOnly);
+    EXPECT_TRUE(tsPalWriteFileAtomic(TsString(link), "picture", nullptr, TsPalLinkPolicy::Replace));
+    EXPECT_EQ(readAll(link), "picture");
+    EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(modeOf(target), 0444u);
+
     std::string fifo = folder + "/pipe.dxf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(f.open(TsString(fifo)));
@@ -169,13 +218,17 @@
 }
 
 TEST_P(AtomicFile, AWriterKilledBeforeItsCommitLeavesTheOldFile) {
-    // The child writes 3 MiB without a commit. It leaves through _exit, so neither destructors nor
-    // the exit handlers of the test program run in the copy.
+    std::string link = folder + "/preview.png";
+    ASSERT_EQ(symlink("drawing.dxf", link.c_str()), 0);
+    // The child writes 3 MiB to the target and 3 MiB in place of the link, both without a commit. It
+    // leaves through _exit, so neither destructors nor the exit handlers of the test program run in
+    // the copy.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TsPalAtomicFile f;
+        TsPalAtomicFile f, g;
         if (!f.open(TsString(target)) || !f.write(std::string(3u << 20, 'y'))) _exit(3);
+        if (!g.open(TsString(link), 0666, TsPalLinkPolicy::Replace) || !g.write(std::string(3u << 20, 'z'))) _exit(3);
         _exit(0);  // like kill -9: no destructor runs
     }
     int status = 0;
@@ -185,10 +238,11 @@
     // nothing.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(linkTextOf(link), "drawing.dxf");
     // An unnamed file disappears with the process that held it. A named one can outlive a killed
     // writer, so the folder is not checked in the other run.
     if (GetParam()) {
-        EXPECT_EQ(entries(), std::vector<TsString>{TsString(u"drawing.dxf")});
+        EXPECT_EQ(entries(), (std::vector<TsString>{TsString(u"drawing.dxf"), TsString(u"preview.png")}));
     }
 }
 
